The factory reset tests should start from a state that is clearly off the defaults. Today they never change the panel's size before expecting 316 x 405, and the device test asserts only the input mute button before it resets. Such checks could pass on values that the reset never touched.

Please make the starting state cover the panel's size, the faders, the read-outs, both mute buttons and the sample rate. After the device has settled, all four read-outs should be looked at again. Also cover a second reset, when loopback mode 1 is already in use.

The device test opens with a comment that states the right principle: the starting state is moved off the defaults so that later checks cannot pass on values that never changed. The code follows it only in part. It sets -15.5 dB and a mute on four channels and forces 96000 on the output, but then asserts just loopback mode 0 and the input mute button.

The clearest gap is the size. Both existing tests expect a width of 316 and a height of 405 plus the menu strip, yet neither changes the size first. What the check proves therefore depends on the size at which the panel opens. If it opens at 316 wide, a reset that leaves the size alone still passes the width check.

The rest of the starting state has a milder form of the same problem. The faders, the read-outs, the output mute button and the nominal rate are presumably moved by the change from outside, but nothing confirms it. If the panel failed to read a volume back, its fader would still stand at 0, and the later expectation of 0 would hold for the wrong reason.

I put the preparation into the fixture class, because more than one test needs it. `moveOffDefaults` makes the same device changes as the present block and then asserts their effect. `enlargePanel` is separate, because the test without the device needs the new size but must keep its own volumes: its read-outs are expected to show -12 dB, -24 dB and 0 dB.

For the size I call `setSize` on the panel instead of the window. The fixture's window takes the panel as content that it resizes to fit, so the window follows. I choose 474 by 607 for the picture area, about one and a half times 316 by 405, and add the menu strip's height. The helper asserts that neither dimension equals its default, and does not insist on exactly 474, because the helper only has to establish that the panel is off the default.

Take a menu strip of 24 as an example. Under the present lines the reset starts from whatever size the panel has and ends with an expected 316 by 429. Under the new lines it starts from a requested 474 by 631 and must still end at 316 by 429. A reset that only centred the window would now fail on width and height, whatever size the panel opens with.

The volumes give a second example. With -15.5 dB on the device, the new assertions require each fader to differ from 0.0 and each read-out to differ from "0 dB" before the reset runs. I compare against the default and not against the exact text for -15.5, since the formatting of half decibels is not the subject here. The checks after the reset then show a real change on all four channels.

For the rate, only the output is set, as now. The fixture's flag for separate audio objects is off by default, and the virtual device then has one object with one rate for both directions. Asserting 96000 for each side is therefore correct, and it also explains why the later check of the input's 48000 means something. I do not turn that flag on, because how the reset handles two independent rates would have to be checked first.

The second look after `settle` currently covers the input left read-out and the output mute button. Its comment speaks of a late update from the device bringing back -15.5 dB or the mute, and that could happen on any channel. I widen it to every read-out and add the input mute button. The input left check is kept as one element of the loop. I also expect the lower loopback button to be off once mode 1 is in use, since the dialog shows a single mode.

A case is also missing in which loopback mode 1 is already in use. The device test begins in mode 0, so it covers only the move from 0 to 1. A user can choose the reset twice, and the upper button is then already on when the second one starts. The new test performs a first reset, waits for mode 1, moves the device and the size away again, and resets once more.

Waiting needs some care in that test. After the first reset there is a definite change to wait for, namely the panel's mode becoming 1, and `settle` then lets the panel's own writes be read back before the device is changed again. After the second reset the mode should stay at 1, so there is no transition to observe. I let the messages run for a fixed 100 ms, as the test without the device does, and then check the dialog, the device, the panel and the stored setting.

The device checks in the new test come directly after the second `setFactoryDefaults`, before any pumping. That is the same expectation the existing device test makes: the writes are done when the call returns. The size is checked at that point too. I call the function directly because the path through the menu item is already exercised by the other test.

One limit of the helpers is worth knowing. A failed fatal assertion inside them returns from the helper and not from the test body, which is also how `unplugAndWait` behaves. The test still fails and the first message names the wrong starting value, so I accept that. No present check disappears: the assertion on the input mute button moves into the helper, and the panel itself needs no change.

@@ -1,5 +1,6 @@
 // The factory reset: with the device everything goes back to its defaults
-// on the device and in the panel; without it the panel does what it can.
+// on the device and in the panel, the second time as the first; without it
+// the panel does what it can.
 
 #include "PanelTestFixture.h"
 
@@ -8,35 +9,60 @@
 
 namespace
 {
-    class FactoryDefaultsTest : public PanelTest
-    {
-    };
-
     // Looped over with channels 1 and 2, this reaches the two channels of each direction, four in
     // all.
     constexpr AudioSide sides[] = { AudioSide::input, AudioSide::output };
+
+    class FactoryDefaultsTest : public PanelTest
+    {
+    protected:
+        /** Moves the device off the defaults and makes sure that the panel shows it, so that the
+            checks after a reset cannot pass on values that never changed. */
+        void moveOffDefaults()
+        {
+            changeFromOutside ([this]
+                               {
+                                   for (auto side : sides)
+                                       for (int channel = 1; channel <= 2; ++channel)
+                                       {
+                                           hardware().setVolumeDb (interface(), side, channel, -15.5f);
+                                           hardware().setMuted (interface(), side, channel, true);
+                                       }
+
+                                   hardware().setNominalRate (interface(), AudioSide::output, 96000.0); });
+
+            // One audio object serves both directions, so the input shares the output's rate.
+            for (auto side : sides)
+                ASSERT_EQ (hardware().getNominalRate (interface(), side), 96000.0);
+
+            for (size_t i = 0; i < 4; ++i)
+            {
+                ASSERT_NE (faders()[i]->getValue(), 0.0) << i;
+                ASSERT_NE (readOuts()[i]->getText(), "0 dB") << i;
+            }
+
+            ASSERT_TRUE (panel->muteInButton->getToggleState());
+            ASSERT_TRUE (panel->muteOutButton->getToggleState());
+        }
+
+        /** Makes the picture area about half as large again as its default; the window follows. */
+        void enlargePanel()
+        {
+            panel->setSize (474, 607 + panel->menuBarHeight);
+            ASSERT_NE (panel->getWidth(), 316);
+            ASSERT_NE (panel->getHeight(), 405 + panel->menuBarHeight);
+        }
+    };
 } // namespace
 
 //==============================================================================
 TEST_F (FactoryDefaultsTest, WithTheDevice)
 {
-    // The starting state is moved off the defaults first, so that the checks after the reset
-    // cannot pass on values that never changed. Only the output's rate is touched, yet both
-    // directions are checked for 48000 afterwards.
-    changeFromOutside ([this]
-                       {
-                           for (auto side : sides)
-                               for (int channel = 1; channel <= 2; ++channel)
-                               {
-                                   hardware().setVolumeDb (interface(), side, channel, -15.5f);
-                                   hardware().setMuted (interface(), side, channel, true);
-                               }
-
-                           hardware().setNominalRate (interface(), AudioSide::output, 96000.0); });
+    enlargePanel();
+    moveOffDefaults();
     // The stored mode has to start at 0, or finding mode 1 at the end would prove nothing about
     // the reset.
     ASSERT_EQ (panel->loopbackMode, 0);
-    ASSERT_TRUE (panel->muteInButton->getToggleState());
 
     // The reset is started as the menu bar would start it, with the item's ID and the index of its
     // top-level menu; Config is the second, hence 1.
@@ -76,17 +102,24 @@
     ASSERT_TRUE (pumpUntil ([this]
                             { return hardware().getLoopbackMode (interface()) == 1; }));
     EXPECT_EQ (panel->loopbackMode, 1);
+    EXPECT_FALSE (panel->loopbackDialog->lowerButton.getToggleState());
     EXPECT_EQ (settingOnDisk ("loopback"), "1");
 
     // The same values are looked at again after settling, so that a late update from the device
     // cannot quietly bring -15.5 dB or the mute back.
     settle();
-    EXPECT_EQ (panel->inLeftLabel->getText(), "0 dB");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (readOuts()[i]->getText(), "0 dB") << i;
+
+    EXPECT_FALSE (panel->muteInButton->getToggleState());
     EXPECT_FALSE (panel->muteOutButton->getToggleState());
 }
 
 TEST_F (FactoryDefaultsTest, WithoutTheDevice)
 {
+    // The size needs no device, so the reset has to bring it back here as well.
+    enlargePanel();
+
     // Two channels get values unlike each other and unlike 0, so that each read-out below can be
     // told apart and a reset of either would show.
     changeFromOutside ([this]
@@ -122,3 +155,37 @@
     EXPECT_EQ (volumeOf (AudioSide::input, 1), -12.0f);
     EXPECT_FALSE (hardware().getLoopbackMode (interface()).has_value());
 }
+
+TEST_F (FactoryDefaultsTest, AgainAfterAnEarlierReset)
+{
+    panel->setFactoryDefaults();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return panel->loopbackMode == 1; }));
+    settle();
+
+    // Loopback mode 1 is already in use when the second reset starts.
+    enlargePanel();
+    moveOffDefaults();
+    panel->setFactoryDefaults();
+
+    for (auto side : sides)
+    {
+        EXPECT_EQ (hardware().getNominalRate (interface(), side), 48000.0);
+
+        for (int channel = 1; channel <= 2; ++channel)
+        {
+            EXPECT_EQ (volumeOf (side, channel), 0.0f);
+            EXPECT_FALSE (mutedOn (side, channel));
+        }
+    }
+
+    EXPECT_EQ (panel->getWidth(), 316);
+    EXPECT_EQ (panel->getHeight(), 405 + panel->menuBarHeight);
+
+    // The mode should stay as it is, so there is no change to wait for.
+    pumpFor (100);
+    EXPECT_TRUE (panel->loopbackDialog->upperButton.getToggleState());
+    EXPECT_EQ (hardware().getLoopbackMode (interface()), 1);
+    EXPECT_EQ (panel->loopbackMode, 1);
+    EXPECT_EQ (settingOnDisk ("loopback"), "1");
+}
